The screenshot tests judge a picture by its PNG header. A file whose writing stopped after the header therefore still counts as a full 1280x720 picture, and a truncated screenshot could go unnoticed. The size check should report zero for a picture that does not finish the way a PNG must, and a test should show this with a shortened screenshot from the program.

png_size reads the first 24 bytes, checks the letters P, N and G, and decodes width and height from offsets 16 and 20. Nothing after those bytes is looked at. The comment about short reads says that a cut-off file gives {0, 0}, but that holds only when the cut falls inside the first 24 bytes. If the program wrote the header and then stopped, for example because the image data was never flushed, the helper would still return {1280, 720}, and a test comparing against that size would pass.

A PNG has a fixed ending that makes this easy to detect. Its last chunk is IEND, which carries no data, so its length, type and CRC are the same 12 bytes in every file. I can keep the header check as it is, then seek to 12 bytes before the end, read them and compare them with that constant. Walking the chunks or decoding the image would prove more, but it would need a small parser or an image library inside a test helper. The ending alone is enough to tell a finished file from one that stopped early. It does not prove that the bytes in between are sound, and the helper should not claim that.

Take a 1280x720 screenshot cut to exactly 24 bytes. Today the read succeeds, the letters match and the result is {1280, 720}. With the new check the last 12 bytes are the IHDR type, the width and the height, which do not match the ending, so the result is {0, 0}. A file that lacks only its final byte also returns {1280, 720} today. Its last 12 bytes are then shifted by one against the expected ending, so it gives {0, 0} as well. A complete picture keeps its size.

The seek is safe because it happens only after 24 bytes have been read, so the file is always long enough. The expected ending starts with zero bytes, so the string must be built with an explicit length, otherwise it would be empty. The comparison also rejects a file with extra bytes after IEND. That suits a screenshot, since an encoder has no reason to write anything there. The comments on the helper and on the short read need to state the new rule precisely.

The new test should start from a real screenshot instead of handmade bytes, because that also shows that the program's own output satisfies the stricter check. It first asserts the full size, then shortens the file by one byte and afterwards to half its original length, expecting {0, 0} both times. The one-byte case pins down the exact comparison, and the half-length case stands for a write that stopped in the middle. Printing the kept and the whole length makes a failure easy to place.

@@ -43,16 +43,24 @@
     return result;
 }
 
-// Width and height from a PNG's header; zero when the file is not a PNG.
+// Width and height from a PNG's header; zero when the file is not a PNG or does not end as one.
 std::pair<int, int> png_size(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then width at 16 and height at 20.
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    // A short read sets the stream's fail state, so a missing, empty or cut-off file gives {0, 0}
-    // too.
+    // A short read sets the stream's fail state, so a missing or empty file, or one cut off inside
+    // these 24 bytes, gives {0, 0} too.
     if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+    // The last chunk of a PNG is an empty IEND, so its length, type and CRC are the same 12 bytes
+    // in every file. A picture whose writing stopped after the header lacks them. The explicit
+    // length keeps the leading zero bytes in the string.
+    const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string tail(ending.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in || tail != ending) return {0, 0};
     // PNG numbers are big-endian: 1280 is stored as 0, 0, 5, 0, and 5 << 8 gives 1280 again.
     auto be = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
     return {be(16), be(20)};
@@ -85,6 +93,21 @@
     ProgramRun plain = run("--headless --frames 30 " + common());
     ASSERT_EQ(plain.exit_code, 0) << plain.output;
     EXPECT_THAT(plain.output, Not(HasSubstr("Render: ")));
+}
+
+// Checks png_size itself on a real picture: an intact header must not hide a missing end.
+TEST_F(ScreenshotProgram, APictureCutOffAfterItsHeaderHasNoSize) {
+    const auto file = dir / "cut.png";
+    ProgramRun shot = run("--headless --frames 30 --screenshot " + file.string() + " " + common());
+    ASSERT_EQ(shot.exit_code, 0) << shot.output;
+    ASSERT_EQ(png_size(file), std::make_pair(1280, 720));
+
+    // The lengths fall, so each resize cuts the file further and never pads it.
+    const auto whole = std::filesystem::file_size(file);
+    for (const auto kept : {whole - 1, whole / 2}) {
+        std::filesystem::resize_file(file, kept);
+        EXPECT_EQ(png_size(file), std::make_pair(0, 0)) << kept << " of " << whole << " bytes kept";
+    }
 }
 
 TEST_F(ScreenshotProgram, ScenarioStepWritesAPictureAndAnUnwritablePathFailsTheStep) {
